A book's cover is not always the picture its author intended, and nobody is told which one was taken. An EPUB's own cover loses to any cover.jpg, cover.jpeg or cover.png lying in the same folder, and a picture named after the book is ignored, so books sharing a folder cannot each have one.

Please prefer the user's file, then the embedded cover, then a JPG, JPEG or PNG named after the input, then the folder's cover picture. Letter case should not matter, though an exact spelling wins. The notes should name the cover used and its origin, and print file names containing percent signs correctly.

The comment above `find_cover()` in its header promises more than the function delivers. It describes the order as the file the user named, then the EPUB's own picture, then a picture named after the input, then a cover picture in the folder, and it says that `notes` names the cover used. The present code checks `chosen`, then loops over cover.jpg, cover.jpeg and cover.png beside the input, and reaches `embedded` only when that loop finds nothing.

The order matters most for EPUBs. The picture inside the book belongs to that book, while a cover.jpg in the folder may belong to anything. Suppose `/books/a.epub` carries a 300×200 JPEG and `/books/cover.jpg` is 40×30. With an empty `chosen`, the loop returns the 40×30 file and the embedded picture is never looked at. Under the new order the 300×200 picture wins and cover.jpg is not even searched for.

The missing name match hurts folders that hold several text books. For `/books/a.txt` and `/books/b.txt`, the only names the loop knows are the three cover names, so both books get the same picture whatever else is there. A user who puts `a.jpg` and `b.jpg` next to them gets no cover at all if no cover.* file exists. With the name match, each book finds its own picture, and a shared cover.png still serves any book without one.

The silence is the third part of the problem. When a fitting JPEG is found, nothing in `find_cover()` itself adds a line, so `notes` probably stays empty on the most ordinary success. The audiobook panel shows something only if a cover is found and `notes` is not empty, which means that an ordinary cover goes unmentioned there. Choosing among four origins makes this worse, because the user has more to guess about.

I separate choosing from loading. `pick_cover()` returns a `CoverPick` with a `CoverOrigin` and a file, and `find_cover()` then obtains the bytes, calls `prepare_cover()` and writes the note. I could instead insert another branch into the present sequence of returns, but each return would then need its own note text, and the order would stay spread over a lambda, a loop and a trailing condition. With one function for the choice, the order reads from top to bottom.

I keep the rule that the first picture found is final. If the user's file cannot be read, or the embedded picture turns out to be broken, the book goes on without a cover and `notes` says why. Falling through to the next origin is tempting, but it would quietly put a different picture on the book than the one the user or the EPUB asked for. The present comment states this rule for files, and the trailing `return prepare_cover(embedded, ...)` already treats the embedded picture in the same way.

The file lookup needs some care. The present loop passes each name to `entryList()` as a name filter, and Qt treats such filters as wildcard patterns. That is harmless for cover.jpg, but a book title is arbitrary text: for `Book [1].txt` the pattern `Book [1].jpg` matches `Book 1.jpg` and not the file with the brackets. So I list the folder's files once and compare the names in `picture_called()` as plain strings.

The comparison ignores letter case, as the present filter does, so `COVER.JPG` still counts. On a case-sensitive file system two files can differ only in case, for example `Book.jpg` and `book.jpg` beside `Book.txt` and `book.txt`. There I look for the exact spelling first, otherwise one of the two books would get the other's picture. This also applies to the cover names, so `cover.jpg` now beats `Cover.jpg` if both exist, while the present code takes whichever the sorted listing puts first.

For the stem I use `completeBaseName()` rather than `baseName()`. Titles often contain dots, and `三体.第一部.txt` should look for `三体.第一部.jpg`; `baseName()` would cut the title at the first dot and match `三体.jpg`. The endings and their order stay the three that the loop uses today: .jpg, then .jpeg, then .png. Both kinds of names share them, so a book's own PNG still beats the folder's cover.jpg, because the stem is tried with all three endings first.

The new line has the form that the header describes, `封面：%1（%2）`, with the file and its origin. For an embedded picture the file shown is the input itself, since no other path exists. The name passed to `prepare_cover()` in that case stays `（EPUB 内的封面）`, so the messages built from that name keep their wording. The line `无法读取封面 %1：%2，本书不带封面` for an unreadable file also keeps its text.

The line is written only when there is a cover to name, but I want it ahead of anything `prepare_cover()` adds, so that a log reads as the choice first and the scaling second. I therefore remember `notes.size()` before the call and insert at that position on success. Appending before the call would announce a cover that may then be refused, and the line would have to be taken back. Earlier entries in the caller's list keep their places.

Putting book titles into these messages draws attention to the note about scaling. It fills in `name` and `what` with one `arg()` call and the two numbers with separate later calls, and each later call replaces the lowest-numbered marker it finds, including one inside the file name. For a 6000×3000 picture at `/books/100%1.jpg` scaled to 1600×800, the note now reads `封面 /books/1001600.jpg 太大（6000×3000 像素），已缩小为 800×%4 像素`. With all four values in a single `arg()` call, the file name appears as it is and the last part reads `已缩小为 1600×800 像素`.

Callers need no change, because the signature and the result type stay the same. What they notice is a different picture in the cases above and one more line in `notes` for each successful lookup. The file pipeline passes its notes in the same way, and it probably writes them to its log, so a line per lookup should be welcome there. Any code that takes a non-empty list to mean trouble still has to be checked.

Tests should pin down the order with one folder: a cover.png alone is used, a picture with the input's stem beats it, an embedded picture beats both, and a chosen file beats them all. Further cases should cover a stem with brackets, a stem with a dot, and an ending in capitals. For the notes, I would check that a fitting JPEG yields exactly one line with its path, that a missing chosen file yields only the failure line, and that an oversized picture with `%1` in its name is reported with its name intact.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture of a supported format into a JPEG that fits the cover limits, and picks which
- * picture a book gets. find_cover() tries the file the user named, then a cover.* file beside the
- * input, then the picture embedded in the EPUB, and hands the bytes to prepare_cover(). There the
- * format is told from the leading bytes, FFmpeg decodes one frame, and the frame is re-encoded
- * unless the original JPEG already fits. Failures do not throw here: they become a line in `notes`
- * and an empty result, so the book goes on without a cover.
+ * picture a book gets. pick_cover() takes the first of these that exists: the file the user named,
+ * the picture embedded in the EPUB, a picture beside the input that bears the input's name, a
+ * cover.* file in the same folder. find_cover() hands its bytes to prepare_cover() and names the
+ * cover used in `notes`. In prepare_cover() the format is told from the leading bytes, FFmpeg
+ * decodes one frame, and the frame is re-encoded unless the original JPEG already fits. Failures
+ * do not throw here: they become a line in `notes` and an empty result, so the book goes on
+ * without a cover.
  */
 #include "publish/cover_art.h"
 
@@ -30,6 +32,35 @@
 
 // Pictures beyond this many pixels are not decoded at all: they would take gigabytes.
 constexpr int64_t kMostPixels = 12000LL * 12000LL;
+
+// Where a cover comes from, in the order in which pick_cover() looks.
+enum class CoverOrigin {
+  Chosen,          // the file the user named
+  Embedded,        // inside the EPUB
+  NamedLikeInput,  // beside the input, with the input's name
+  FolderCover,     // cover.* in the input's folder
+};
+
+// The one picture that pick_cover() settles on.
+struct CoverPick {
+  CoverOrigin origin;
+  QString file;  // the picture, or for Embedded the input that holds it
+};
+
+// The origin as the user reads it, after the name of the cover used.
+QString origin_text(CoverOrigin origin) {
+  switch (origin) {
+    case CoverOrigin::Chosen:
+      return QStringLiteral("用户指定");
+    case CoverOrigin::Embedded:
+      return QStringLiteral("EPUB 内的封面");
+    case CoverOrigin::NamedLikeInput:
+      return QStringLiteral("与输入文件同名的图片");
+    case CoverOrigin::FolderCover:
+      return QStringLiteral("输入文件所在文件夹的封面图片");
+  }
+  return {};
+}
 
 // Tells the format by signature, so a wrong file extension does no harm. In a RIFF file bytes 4 to
 // 7 hold a length, which is why WEBP is looked for at byte 8; other RIFF files, such as WAV, give
@@ -134,6 +165,42 @@
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// The one of `files` that is called `stem` plus a picture ending, in any letter case, or an empty
+// string. The names are compared here instead of being given to QDir as filters: a filter is a
+// wildcard pattern, and a book's name may well contain brackets.
+QString picture_called(const QString& stem, const QStringList& files) {
+  // The order of the endings is the order of preference, so cover.jpg wins over cover.png.
+  for (const QString& ending :
+       {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")}) {
+    const QString name = stem + ending;
+    // Where the file system tells Book.jpg from book.jpg, each book gets its own.
+    if (files.contains(name)) return name;
+    for (const QString& file : files) {
+      if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    }
+  }
+  return {};
+}
+
+// Which picture the book gets, or nothing when there is none. Only its existence counts here, not
+// whether it can be used.
+std::optional<CoverPick> pick_cover(const QString& chosen, const QString& input,
+                                    bool has_embedded) {
+  const QString named = chosen.trimmed();
+  if (!named.isEmpty()) return CoverPick{CoverOrigin::Chosen, named};
+  if (has_embedded) return CoverPick{CoverOrigin::Embedded, input};
+
+  const QFileInfo book(input);
+  const QDir folder = book.absoluteDir();
+  const QStringList files = folder.entryList(QDir::Files);
+  // completeBaseName() drops the last ending only, so a title with dots in it stays whole.
+  const QString own = picture_called(book.completeBaseName(), files);
+  if (!own.isEmpty()) return CoverPick{CoverOrigin::NamedLikeInput, folder.filePath(own)};
+  const QString shared = picture_called(QStringLiteral("cover"), files);
+  if (!shared.isEmpty()) return CoverPick{CoverOrigin::FolderCover, folder.filePath(shared)};
+  return std::nullopt;
+}
+
 // Turns a UserFileError into an empty result with its reason in `why`; `why` is left alone on
 // success, and other exceptions pass through.
 std::optional<QByteArray> read_file(const QString& path, QString& why) {
@@ -189,9 +256,9 @@
     if (bytes.size() > kLargestCoverBytes)
       what += QStringLiteral("，%1 MB").arg(megabytes(bytes.size()));
     notes.append(QStringLiteral("封面 %1 太大（%2），已缩小为 %3×%4 像素")
-                     .arg(name, what)
-                     .arg(size.width())
-                     .arg(size.height()));
+                     // All in one call: a later arg() would fill in a "%1" in the file's name.
+                     .arg(name, what, QString::number(size.width()),
+                          QString::number(size.height())));
   }
   const std::optional<QByteArray> jpeg = encode_jpeg(frame.get(), size);
   take_ffmpeg_error();
@@ -204,29 +271,34 @@
 
 std::optional<CoverArt> find_cover(const QString& chosen, const QString& input,
                                    const QByteArray& embedded, QStringList& notes) {
-  // Whatever this returns is final: a file that cannot be read or decoded leaves the book without
-  // a cover, and later candidates are not tried.
-  const auto from_file = [&notes](const QString& path) -> std::optional<CoverArt> {
+  // The pick is final: a picture that cannot be read or decoded leaves the book without a cover,
+  // and later origins are not tried.
+  const std::optional<CoverPick> pick = pick_cover(chosen, input, !embedded.isEmpty());
+  if (!pick) return std::nullopt;
+
+  const QString file = QDir::toNativeSeparators(pick->file);
+  QByteArray bytes = embedded;
+  QString name = QStringLiteral("（EPUB 内的封面）");  // what prepare_cover() calls the picture
+  if (pick->origin != CoverOrigin::Embedded) {
     QString why;
-    const std::optional<QByteArray> bytes = read_file(path, why);
-    const QString name = QDir::toNativeSeparators(path);
-    if (!bytes) {
-      notes.append(QStringLiteral("无法读取封面 %1：%2，本书不带封面").arg(name, why));
+    const std::optional<QByteArray> loaded = read_file(pick->file, why);
+    if (!loaded) {
+      notes.append(QStringLiteral("无法读取封面 %1：%2，本书不带封面").arg(file, why));
       return std::nullopt;
     }
-    return prepare_cover(*bytes, name, notes);
-  };
-  if (!chosen.trimmed().isEmpty()) return from_file(chosen.trimmed());
-  const QDir folder = QFileInfo(input).absoluteDir();
-  // The order of the names is the order of preference, so cover.jpg wins over cover.png.
-  for (const QString& name :
-       {QStringLiteral("cover.jpg"), QStringLiteral("cover.jpeg"), QStringLiteral("cover.png")}) {
-    const QStringList found = folder.entryList({name}, QDir::Files);  // any letter case
-    if (!found.isEmpty()) return from_file(folder.filePath(found.first()));
-  }
-  if (!embedded.isEmpty())
-    return prepare_cover(embedded, QStringLiteral("（EPUB 内的封面）"), notes);
-  return std::nullopt;
+    bytes = *loaded;
+    name = file;
+  }
+
+  // The cover is named only once it is known to be usable, yet ahead of what prepare_cover() has
+  // to say about it.
+  const qsizetype position = notes.size();
+  const std::optional<CoverArt> art = prepare_cover(bytes, name, notes);
+  if (art) {
+    notes.insert(position,
+                 QStringLiteral("封面：%1（%2）").arg(file, origin_text(pick->origin)));
+  }
+  return art;
 }
 
 }  // namespace vq
